The conversion can be started from the keyboard alone: someone who pastes a number with the mouse still has to press Enter to get it converted. The context menu of a field should offer the conversion too, with the same effect as Enter in that field, and show which key does it. The entry should be unavailable while the field is empty. Enter itself keeps working as it does now.

The form runs a conversion when it receives `kEnter` through `KeyPress`, and the binding sends that value only from the `QEvent::KeyPress` case, when the key is `Qt::Key_Return` or `Qt::Key_Enter`. The context menu offers undo and redo redirected to the binding's own history, followed by whatever else Qt's standard menu holds, and is then executed. None of that reaches the conversion, so a user who has just pasted a number with the mouse must go back to the keyboard.

The form has no separate public conversion call, and it does not need one: Enter in the focused field already is that request. I therefore put the pair of calls, `Focus(field)` and then `KeyPress(kEnter)`, into a small local function that the key branch and the new menu entry share. Synthesising a `QKeyEvent` and posting it to the line edit would also work, but it would send an artificial key through the widget for no gain. Calling the form directly is simpler, and the shared function keeps the two routes from drifting apart. The focus call matters for the menu because `KeyPress` acts on whichever field the form considers focused.

The entry goes at the end, after a separator, because undo and redo are found by position as `actions.at(0)` and `actions.at(1)`, and an entry placed before them would disturb that lookup. Its label carries "Enter" after a tab, which `QMenu` draws in the shortcut column, so the menu also teaches the key. I do not register a real shortcut, since Enter is already handled in the event filter. The entry gets an object name, as undo and redo do, so a test can find it without depending on the label.

Take a field showing "10". Today its context menu has no conversion entry, and the user must press Enter, which makes the binding call `KeyPress` with 13. With the new lines the menu has an enabled Convert entry, and choosing it makes the form focus that field and receive the same 13. For an empty field the entry is present but disabled, because there is no number to convert. Pressing Enter in an empty field still goes to the form as it does today; I only restrict the menu entry.

In the key branch, Return and Enter now leave the case right after the conversion with `false`, so the line edit still gets the key. Skipping the undo and redo checks there is harmless, because neither standard binding uses those keys. Other keys still focus the field first and then pass their first character on. A test should pin down that the menu entry and Enter leave the same texts in the fields, that the entry is disabled for an empty field, and that undo and redo remain the first two actions. The conversion may show a message while the menu call is still on the stack, but menu undo can probably do that already, so I expect no new lifetime problem.

@@ -15,6 +15,14 @@
 namespace {
 
 constexpr std::array kFields{FieldId::Text1, FieldId::Text2, FieldId::Text3};
+
+// Runs the conversion of a field. The form knows it as Enter pressed in the focused
+// field, whether the user pressed the key or chose the conversion from the menu.
+void Convert(Form1 &form, FieldId field)
+{
+    form.Focus(field);
+    form.KeyPress(kEnter);
+}
 
 } // namespace
 
@@ -194,6 +202,13 @@
     };
     redirect(actions.at(0), "edit-undo", CanUndo(field), &FormBinding::Undo);
     redirect(actions.at(1), "edit-redo", CanRedo(field), &FormBinding::Redo);
+    // The conversion that Enter runs, for a user working with the mouse. It comes last,
+    // so that undo and redo stay first; an empty field has nothing to convert.
+    menu->addSeparator();
+    QAction *convert = menu->addAction(QStringLiteral("Con&vert\tEnter"));
+    convert->setObjectName("convert");
+    convert->setEnabled(!m_form.FieldOf(field).text.empty());
+    connect(convert, &QAction::triggered, this, [this, field] { Convert(m_form, field); });
     menu->exec(at);
 }
 
@@ -234,10 +249,12 @@
     case QEvent::KeyPress: {
         const auto *key = static_cast<QKeyEvent *>(event); // NOLINT: the type says it is one
         // The form sees the key first; the field still gets it afterwards.
+        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+            Convert(m_form, field);
+            return false;
+        }
         m_form.Focus(field);
-        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
-            m_form.KeyPress(kEnter);
-        else if (!key->text().isEmpty())
+        if (!key->text().isEmpty())
             m_form.KeyPress(key->text().toUcs4().front());
         if (key->matches(QKeySequence::Undo)) {
             Undo(field);
